No test covers the Level Check route on a zoomed canvas, or what happens when Show Route is unticked again. Add coverage that, at each canvas zoom, the route is drawn along its own cells when ticked and disappears when unticked, so that a misplaced or lingering overlay is noticed.

The fixture has the raw pieces for looking at the overlay. Shown grabs picBox with everything painted on it, and IsRouteYellow judges a single colour. What it lacks is a link between a cell and its position on a zoomed canvas. CellCentre counts in 16-pixel cells, which matches the grabbed picture only at zoom 1. CanvasBox resizes itself to the image times its zoom, so a fixed pixel means a different cell at every other zoom.

For cell (3, 1), CellCentre gives (56, 24), which is correct at zoom 1. At zoom 4 a cell is 64 pixels wide, so (56, 24) falls inside cell (0, 0), and the middle of cell (3, 1) is at (224, 96). A small fixture helper that multiplies the cell centre by picBox->Zoom() gives the right pixel in both cases. I prefer that to computing positions in the test, because the test can then speak in cells. Reading the zoom from the control also keeps the helper correct if the control clamps a requested value.

The new test opens the check on the corridor level and goes from CanvasBox::kMinZoom to kMaxZoom. At each zoom it ticks chkShowRoute, expects a route from RouteToShow and looks for yellow in the corridor cell (3, 1). It also expects no yellow in the wall cell (3, 2) directly below. Without that second look, an overlay smeared over neighbouring cells would pass. Then it unticks the box and expects both RouteToShow and the canvas to have dropped the route. Checking both matters, because the window can withdraw its route while the canvas still paints one.

One wait is enough, because OpenCheck already waits for an up-to-date result and neither zooming nor ticking changes the level. The loop leaves the box unticked, so every zoom starts from the same state. Each pixel expectation names the zoom, since a failure inside a loop would otherwise not say which size went wrong.

@@ -44,6 +44,10 @@
     // The canvas as the screen shows it, overlays included.
     QImage Shown() const { return window->picBox->grab().toImage(); }
     static bool IsRouteYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 90; }
+    // Whether the route runs through the middle of a cell, at the zoom the canvas has now.
+    bool RouteDrawnAt(int col, int row) const {
+        return IsRouteYellow(Shown().pixel(CellCentre(col, row) * window->picBox->Zoom()));
+    }
     frmLevelCheck* OpenCheck() {
         window->mnuCheck->trigger();
         frmLevelCheck* check = window->LevelCheckWindow();
@@ -93,6 +97,23 @@
         10000));
 }
 
+TEST_F(PlayAndCheck, ShowRouteTurnsTheRouteOnAndOffAtEveryZoom) {
+    DrawCorridor();
+    frmLevelCheck* check = OpenCheck();
+    ASSERT_NE(check, nullptr);
+    for (int zoom = CanvasBox::kMinZoom; zoom <= CanvasBox::kMaxZoom; ++zoom) {
+        window->SetZoom(zoom);
+        check->chkShowRoute->setChecked(true);
+        EXPECT_TRUE(check->RouteToShow().has_value());
+        // Row 1 is the corridor, row 2 the wall below it.
+        EXPECT_TRUE(RouteDrawnAt(3, 1)) << "zoom " << zoom;
+        EXPECT_FALSE(RouteDrawnAt(3, 2)) << "zoom " << zoom;
+        check->chkShowRoute->setChecked(false);
+        EXPECT_FALSE(check->RouteToShow().has_value());
+        EXPECT_FALSE(RouteDrawnAt(3, 1)) << "zoom " << zoom;
+    }
+}
+
 TEST_F(PlayAndCheck, PlayTestWithoutTheGameBesideTheEditorSaysSo) {
     ASSERT_EQ(window->mnuPlayTest->shortcut(), QKeySequence(Qt::Key_F5));
     DrawCorridor();
